The progress meter's tests never hide the window or start a second pass after a first one. Work left over from one pass could therefore show up in the next unnoticed. Cover hiding the meter and starting again: window, counts, bar and time field.

The opening comment says that the drawn window is checked by calling ProgressUpdate and reading back the test screen. That leaves out the two calls that frame a pass, ProgressBegin and ProgressHide. The meter serves every long pass and keeps its state in the global Progress record, so the moment between two passes is where stale state can do harm. The header promises that ProgressBegin gives a dotted bar, "--:--:--", a window shown on top and reset counts, and that ProgressHide hides the window.

I want one test that runs a first pass halfway, hides the meter and begins again. With ProgressTotal at 100 and ProgressDone at 50, the bar is 25 line cells, the tee and 24 dots. That check matters because a dotted bar after the restart proves something only if the bar was partly filled before. I reach the halfway point through an update with no work done, as a real pass would. Stretching the key handling test instead would mix two subjects, since that test is about the Esc, the key script and the pending abort.

After the second ProgressBegin, the test looks at the window, both counts, the 50 dots and the time field. It then sets only ProgressTotal to 100 and updates. A proper restart gives the tee followed by 49 dots. If ProgressDone still held 50, the same update would ask for the half-filled bar again, so this last step catches a leftover count on the screen as well as in the record. For visibility I use WinIsShown with ProgressWindow, which is more direct than guessing what the main screen shows beneath the window.

I leave SmoothedEstimate out, because the header promises a reset of the counts and the tick count but does not mention the estimate. I also avoid checking the time shown during the first pass, since that probably depends on the estimate left by earlier tests. The opening comment has to name all three calls, so that it still describes how the window is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the meter from two sides: the estimate arithmetic, by passing counts and ticks straight
- * to ProgressTimeText, and the drawn window and key handling, by calling ProgressUpdate and
- * reading back the test screen. Both work on the global Progress record, so a test sets the fields
- * it depends on before the call.
+ * to ProgressTimeText, and the drawn window and key handling, by calling ProgressBegin,
+ * ProgressUpdate and ProgressHide and reading back the test screen. Both work on the global
+ * Progress record, so a test sets the fields it depends on before the call.
  */
 #include "detect/progress_meter.h"
 
@@ -90,6 +90,27 @@
   }
 }
 
+TEST_F(ProgressBarTest, SecondPassStartsAfresh) {
+  Progress.ProgressTotal = 100;
+  ProgressUpdate();
+  Progress.ProgressDone = 50;
+  ProgressUpdate();
+  EXPECT_EQ(Bar(), Repeat("─", 25) + "┤" + Repeat("·", 24));
+  ProgressHide();
+  EXPECT_FALSE(WinIsShown(ProgressWindow));
+
+  // Neither the half bar nor the counts of the first pass may reach the second.
+  ProgressBegin();
+  EXPECT_TRUE(WinIsShown(ProgressWindow));
+  EXPECT_EQ(Progress.ProgressDone, 0);
+  EXPECT_EQ(Progress.ProgressTotal, 0);
+  EXPECT_EQ(Bar(), Repeat("·", 50));
+  EXPECT_EQ(VideoRowText(13, 26, 25), "Time remaining - --:--:--");
+  Progress.ProgressTotal = 100;
+  ProgressUpdate();
+  EXPECT_EQ(Bar(), "┤" + Repeat("·", 49));
+}
+
 TEST_F(ProgressBarTest, KeysDuringAPass) {
   backend_->KeyAfterPolls(0x011B, 0);
   ProgressUpdate();  // idle meter: the key is not looked at
